After a system dialog for opening a file, saving a file or printing closes, the program can still report a mouse button as held, although the user released it long ago. The next event that does not come from the mouse may then pass for a click. Once such a dialog returns, no button should count as held until the program takes a new mouse event.

`qt_mouse_buttons` returns `q().buttons`, which follows the input that the program has taken, not the live state of the mouse. So a held button goes back to zero only when the program takes a later mouse event, or when something resets the field. `qt_discard_pending_input` does reset it: it clears the queue and sets `q().buttons` to 0. The two file dialogs and `qt_print_dialog` do only half of that. They call `queue().clear()` after the dialog and leave the buttons as they were.

That half matters because these dialogs are probably often opened in answer to a mouse press. Suppose the program takes a left press, so `q().buttons` is 1 (`mouse_left`), and then calls `qt_file_open_dialog`. The release either goes into the queue and is cleared with it, or never reaches the drawing area because the modal dialog blocks the window. When the dialog returns, `qt_mouse_buttons()` still gives 1. If the next event is a key, a caller that asks for the buttons sees a click that nobody made. With the buttons reset as well, the same sequence gives 0. A right press, value 2, before the print dialog goes wrong in the same way and also ends at 0.

I want the queue and the button state dropped together, so I put both statements into one small helper, `drop_queued_input`, and use it in `qt_discard_pending_input` and after the three dialogs. Calling `qt_discard_pending_input` from the dialogs would also work, but it runs `QCoreApplication::processEvents()` first. That would take in further events and then throw them away, including a close request that arrives just after the dialog. The dialogs do not do that today, and this problem gives no reason to start. Adding `q().buttons = 0` by hand in three places would fix the symptom, but it would leave the same pair of statements to be forgotten again.

The reset has to happen whether the user accepts or cancels, because the release is lost either way. In the file dialogs the call stands before the only return. In `qt_print_dialog` it stands before the check of `ok`, so the handling of `s.printer` does not change. If the user really is holding a button when the dialog returns, the program reports 0 until it takes the next mouse event, which carries the buttons held at that point. `qt_discard_pending_input` already makes the same compromise. The comment on `qt_mouse_buttons` should say so, since dropped input now counts there too.

The tests run on the scripted backend and do not link this one, so this needs a check against the real window. That check should take a left press, open each of the three dialogs, close it once by accepting and once by cancelling, and expect `mouse_buttons()` to be 0 before any further mouse event. It should also confirm that a fresh press after the dialog still reports `mouse_left`, and that `qt_discard_pending_input` still leaves an empty queue and no held button.

@@ -204,13 +204,21 @@
 }
 
 // The buttons held as far as the program has taken its input: later input
-// stays queued for the next event wait.
+// stays queued for the next event wait. Once input was dropped, no button
+// counts as held until the program takes the next mouse event.
 int qt_mouse_buttons() { return q().buttons; }
+
+// Drops the queued events and, with them, the buttons held so far: the
+// release of such a button may be among the dropped events, or a dialog may
+// have kept it from the canvas, so the program would never see it.
+void drop_queued_input() {
+    queue().clear();
+    q().buttons = 0;
+}
 
 void qt_discard_pending_input() {
     QCoreApplication::processEvents();
-    queue().clear();
-    q().buttons = 0;
+    drop_queued_input();
 }
 
 void qt_set_pointer(Pointer shape) {
@@ -314,7 +322,7 @@
     const QString path = QFileDialog::getOpenFileName(q().window, QStringLiteral("Fonds laden"),
                                                       QString::fromStdString(folder),
                                                       QString::fromUtf8(filters.data(), qsizetype(filters.size())));
-    queue().clear();
+    drop_queued_input();
     return path.toStdString();
 }
 
@@ -322,7 +330,7 @@
     const QString proposed = QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(name));
     const QString path = QFileDialog::getSaveFileName(q().window, QStringLiteral("Fonds speichern"), proposed,
                                                       QString::fromUtf8(filters.data(), qsizetype(filters.size())));
-    queue().clear();
+    drop_queued_input();
     return path.toStdString();
 }
 
@@ -331,7 +339,7 @@
     s.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(s.printer.get(), s.window);
     const bool ok = dialog.exec() == QDialog::Accepted;
-    queue().clear();
+    drop_queued_input();
     if (!ok) s.printer.reset();
     return ok;
 }
